The toTimestamp tests check the calendar on only a handful of dates. No case covers a century year without a leap day, such as 1900 or 2100, and no zone offset carries an instant into another day, month or year. The zone limits are tested only with a plus sign. A wrong leap rule or offset could therefore pass unnoticed. Please cover every day from 1900 through 2100, including refusal of the day after each month's end, and every valid zone offset in both directions. The existing cases must stay, and failing conversions must remain easy to identify.

The existing cases are hand-picked rows, each with a text and a zone, plus the expected seconds and nanoseconds where the conversion should succeed. That works well for layout questions, but it is thin for calendar arithmetic. The rows around the epoch pin 1970-01-01 and the last millisecond of 1969, and 2000-02-29 pins one leap day. The year 2000 is a poor witness for the leap rule, though, because it is a leap year both under the full Gregorian rule and under a naive rule that only tests divisibility by four.

A concrete example shows the gap. Suppose the conversion counted every fourth year as a leap year. The row for 2000-02-29 would still give 951782400 and pass. The text 2100-03-01T00:00:00.000 in UTC would then give 4107628800 instead of 4107542400, which is a full day late. Likewise, 1900-01-01 would come out a day too early, at -2209075200 instead of -2208988800. The current rows do not notice either error.

I could add a row for each suspicious date, but someone would have to work out every expected number by hand, and the rows would still be samples. Counting is simpler and stronger. I start at the known value for 1900-01-01, which goes in as kJan1900, and add 86400 seconds for each day. Every midnight from 1900 through 2100 must then equal the running count. This span contains both kinds of century year, and it crosses the epoch, so negative and positive seconds are both exercised.

The expected side must not depend on the code under test or on the platform's time functions. The walk therefore has its own list of month lengths and names 1900 and 2100 as the exceptions within its span. A mistake in that list could still make the count wrong, so I close the walk with a second fixed point. The span has 201 years of 365 days plus 49 leap days, which makes 73414 days, and the count must end at 4133980800, the start of 2101.

The same loop gives me the refusals at almost no cost. After the last day of each month I ask for the next day number and expect FLQRuntimeInvalidArgumentException. That covers February 29 in every year without a leap day, including 1900 and 2100, as well as day 31 in the short months and day 32 in the long ones. The header promises that days are checked against their month, so these expectations follow from the documented contract.

Zones need similar treatment. The sign follows the POSIX sense, so a plus offset is added to the clock time and a minus offset is subtracted. For each hour below 24 and each minute below 60, I read 10:00 on 6 May 2013 with both signs and expect kMay6 plus or minus the offset. For UTC+23:59 that is 1367834400 plus 86340, which falls on the next day. For UTC-23:59 it falls on the previous day. This loop also includes the zero offset with either sign.

The zone loop never leaves May 2013, so I also want a few table rows where the offset crosses a larger boundary. 23:30 on 31 December 2013 at UTC+01:00 is half past midnight in 2014, or 1388536200. 00:30 on 1 March 2000 at UTC-01:00 falls back onto the leap day and gives 951867000. 00:30:00.250 on 1 January 1970 at UTC-01:00 lies before the epoch and must give -1800 seconds with 250000000 positive nanoseconds. These rows belong in the table because it compares nanoseconds too, while the loops compare only seconds.

On the refusal side, the rows for out-of-range offsets are UTC+24:00 and UTC+02:60, both with a plus sign. I add the same limits with a minus sign, because a parser could treat the two signs differently. I also add UTC+2:00, which has its minutes but only a one-digit hour. The nearby UTC+2 lacks the minutes as well, so it does not isolate the width of the hour field.

Failure output matters with this many conversions. A leap rule that counts every fourth year would make hundreds of days disagree, so the comparisons inside both loops use ASSERT_EQ, which stops the test at the first wrong result and prints the text or the zone. The refusals use EXPECT_THROW with the text attached. The opening comment says that each test walks a table, which will no longer be true, so it needs new wording. I also include the string header directly, since the new code calls std::to_string.

@@ -1,10 +1,13 @@
 /*
  * Checks toTimestamp with the YYYY_MM_DD_hh_mm_ss_mmm layout. Date-time text with milliseconds,
  * read in a named zone, becomes whole seconds since 1970 plus nanoseconds. Text or zones that do
- * not fit throw FLQRuntimeInvalidArgumentException. Each test walks a table of cases and tags
- * every failure with its text and zone.
+ * not fit throw FLQRuntimeInvalidArgumentException. Two tests walk tables of cases; the others
+ * count through the days from 1900 through 2100 and through the zone offsets. A failing conversion
+ * is tagged with its text, its zone or both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/toolkit/TimeFunctions.h"
@@ -16,6 +19,14 @@
 
 // 2013-05-06T10:00:00Z
 constexpr FLQ::int64 kMay6 = 1367834400;
+
+// 1900-01-01T00:00:00Z
+constexpr FLQ::int64 kJan1900 = -2208988800;
+
+// `n`, from 0 to 99, with a leading zero where it needs one.
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // The zone's offset is added to the text's clock time: 12:00 at UTC-02:00 and 05:00 at UTC+05:00
 // both give 10:00 UTC. Before 1970 the seconds round down and the nanoseconds stay positive, so
@@ -38,6 +49,9 @@
       {"1969-12-31T23:59:59.999", "UTC", -1, 999'000'000},
       {"2000-02-29T00:00:00.000", "UTC", 951782400, 0},
       {"2013-12-31T23:59:59.001", "UTC", 1388534399, 1'000'000},
+      {"2013-12-31T23:30:00.000", "UTC+01:00", 1388536200, 0},  // into the next year
+      {"2000-03-01T00:30:00.000", "UTC-01:00", 951867000, 0},   // back to the leap day
+      {"1970-01-01T00:30:00.250", "UTC-01:00", -1800, 250'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.zone);
@@ -75,6 +89,9 @@
       {"2013-05-06T10:00:00.000", "UTC+2"},
       {"2013-05-06T10:00:00.000", "UTC+24:00"},
       {"2013-05-06T10:00:00.000", "UTC+02:60"},
+      {"2013-05-06T10:00:00.000", "UTC-24:00"},
+      {"2013-05-06T10:00:00.000", "UTC-02:60"},
+      {"2013-05-06T10:00:00.000", "UTC+2:00"},
       {"2013-05-06T10:00:00.000", "UTC*02:00"},
       {"2013-05-06T10:00:00.000", ""},
   };
@@ -85,4 +102,42 @@
   }
 }
 
+// Each midnight must lie one day after the one before it, and the day after a month's last is
+// refused. Of the century years in the span, 2000 has a leap day and 1900 and 2100 have none.
+TEST(ToTimestamp, CountsTheDaysFrom1900Through2100) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  FLQ::int64 seconds = kJan1900;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = std::to_string(year) + "-" + twoDigits(month) + "-";
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = prefix + twoDigits(day) + "T00:00:00.000";
+        ASSERT_EQ(toTimestamp(YYYY_MM_DD_hh_mm_ss_mmm, text, "UTC").getSeconds(), seconds) << text;
+        seconds += 86400;
+      }
+      const std::string past = prefix + twoDigits(days + 1) + "T00:00:00.000";
+      EXPECT_THROW(toTimestamp(YYYY_MM_DD_hh_mm_ss_mmm, past, "UTC"),
+                   FLQ::FLQRuntimeInvalidArgumentException)
+          << past;
+    }
+  }
+  EXPECT_EQ(seconds, 4133980800);  // 2101-01-01T00:00:00Z, so the count itself is right
+}
+
+// A plus offset is added to the clock time and a minus offset is taken from it.
+TEST(ToTimestamp, AppliesEachZoneOffset) {
+  const std::string text = "2013-05-06T10:00:00.000";
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string offset = twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+    const std::string plus = "UTC+" + offset;
+    const std::string minus = "UTC-" + offset;
+    ASSERT_EQ(toTimestamp(YYYY_MM_DD_hh_mm_ss_mmm, text, plus).getSeconds(), kMay6 + minutes * 60)
+        << plus;
+    ASSERT_EQ(toTimestamp(YYYY_MM_DD_hh_mm_ss_mmm, text, minus).getSeconds(), kMay6 - minutes * 60)
+        << minus;
+  }
+}
+
 }  // namespace
